The report benchmark trusts REPORT_BENCH_CASES blindly. "10k" silently measures ten cases, and "abc", zero or a negative number measures an empty register. A count too large for one worksheet is not refused either. Such values should end the program with a clear message and a failing status before anything is measured.

Small and uneven counts also go wrong. With one to three cases the register printout has no person to print; it should be reported as skipped while the other two benchmarks still run. The printout's final rate should count only the cases the register holds.

The number of cases comes from CaseCount, which passes the text of REPORT_BENCH_CASES straight to std::atoi. That function cannot report a failure: it reads as many leading digits as it finds and returns 0 when there are none. The comment above CaseCount already admits that unreadable text gives 0 and that a negative count leaves Cases() empty. A benchmark exists to produce figures people compare, so a figure measured on the wrong amount of work is worse than no figure at all.

The most misleading input is one that is nearly right. For "10k", std::atoi returns 10, so somebody who wants ten thousand cases gets rates for ten. At that size, loading the template and saving the file probably dominate, and the comparison with libxlsxwriter says little about filling rows. Nothing tells the user that the letter was dropped. For "abc" the result is 0, and for "-5" it is -5, so the run goes ahead with no cases at all.

There is also an upper limit that the present code ignores. A worksheet ends at row reports::kMaxRow, which is 1048576. The cases start at RegisterSheet::kFirstRow, which is 5, and the total row comes directly below the last case. For n cases the total is therefore in row 5 + n, and the largest n that fits is 1048571. Above that, the two writers probably treat the surplus rows differently, so they would no longer be doing the same work.

I derive this limit as kMaxCases from kMaxRow and kFirstRow instead of writing the number out. Both constants already belong to the report engine, so the limit follows them if the sheet's layout changes. Since kMaxRow is declared in reports/CellAddress.h, I include that header directly, although RegisterSheet.h brings it in indirectly today. The default of 10000 gets a name as well, kDefaultCases, and keeps its value.

For parsing I choose std::strtol. It accepts what std::atoi accepts at the front, meaning leading blanks and a plus sign, so " 500" and "+500" still give 500. Unlike std::atoi, it also reports where it stopped, and a check that this is the end of the text catches "10k" and "1e4". std::from_chars would be stricter, but it would refuse those two harmless spellings, and I see no reason to break them.

The range check covers the remaining failures without separate branches. When the text holds no number, including when the variable is set but empty, std::strtol returns 0, which is below 1. When the number is too large for a long, it returns the largest long, which is above kMaxCases. I compare before converting to int, so no oversized value is narrowed. I do not need errno, because neither of these results can pass as a valid count.

A refused value throws std::invalid_argument, and the message quotes the text and gives the allowed range. With "10k" the present code returns 10 and carries on. The new code produces: REPORT_BENCH_CASES is "10k"; it must be a whole number from 1 to 1048571. Falling back to the default with a warning would be the other option, but the warning would be easy to miss above a table of results, and the figures would again be for a size nobody asked for.

That exception must not escape from main, because an uncaught one ends in std::terminate, which need not print a readable message. So main calls CaseCount once on its own, right after the benchmark library is initialised and before Cases() builds anything. On failure it writes the message to std::cerr, shuts the library down and returns 1. I catch only around that call, not around Cases(), so that an invalid_argument raised while building the rows is not mistaken for a bad setting. No benchmark has run by then, so no workbook is left behind.

Counts from 1 to 3 are a different matter. They are valid for the two benchmarks that work from Cases(), and refusing them would take away a quick smoke run. The filled register, however, is made of whole persons with kCasesPerPerson cases each, and 3 / 4 is 0 persons. FillPeriod is then asked for an empty period, and either the period is not found in the tree or the person list is empty.

The second possibility is the dangerous one. AskPrintRegister gives nothing when the list is empty, yet BM_PrintRegister uses input->templatePath without checking, and that is undefined behaviour on an empty optional. I therefore test the person count before FilledRegister() is called, report the benchmark with SkipWithError and return. Testing input after the call would be too late, because FilledRegister() may already have thrown. A skipped benchmark should leave no median, and main already copes with a missing one.

I also consider rounding the person count up, so that three cases would give one person. That would make the register hold more cases than requested, and it would change the size of a run such as 10002, which today gives 2500 persons. Keeping the truncation leaves the existing workload alone. It does mean that the printed register can be smaller than the requested count, and the final summary has to take that into account.

At present the summary divides Cases().size() by the median time of the printout. Take a count of 7: the register gets one person, hence 4 cases, while Cases() has 7. With a median of 100 ms the present line prints 70 cases/s, although only 4 cases were printed, and the new line prints 40. For 10002 cases and 2,000 ms the figures are 5001 and 5000. For any multiple of four, including the default, the result is the same as before.

To keep the filling and the summary in step, I put the division in PersonCount and the product in RegisterCaseCount. FillPeriod, the skip condition and the final rate then all rest on the same rule. This assumes that FillPeriod creates exactly the requested number of cases for each person, which its arguments suggest. The records count that BM_PrintRegister already uses for its own counter is the place to confirm it, since the rate there should agree with the summary.

A check of this behaviour is best done by running the program with different settings. "10k", "abc", "0", "-5", an empty value and "1048572" should each give the message and exit status 1. "3" should show the printout as skipped while the other two benchmarks finish. "7" should print a whole-printout rate based on 4 cases, and an unset variable should still measure 10000. The accepted upper end, 1048571, is better verified by arithmetic than by a routine run, because it would take long.

@@ -5,7 +5,11 @@
 // and the ratio of the engine's time to libxlsxwriter's (below 1.5 is the
 // aim), for wall-clock and processor time. BM_PrintRegister runs the whole
 // printout ("Печать всех") on a register holding the cases, reading them
-// person by person. REPORT_BENCH_CASES sets the number of cases.
+// person by person. REPORT_BENCH_CASES sets the number of cases, from 1 to as
+// many as one worksheet holds; any other value ends the program with a message
+// and exit status 1. The register holds whole persons of four cases, so its
+// printout leaves out the cases beyond the last multiple of four, and is
+// skipped when there are fewer than four.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -20,6 +24,7 @@
 #include "MedianReporter.h"
 #include "fixtures/RegisterFiller.h"
 #include "fixtures/TestDataModule.h"
+#include "reports/CellAddress.h"
 #include "reports/PrintRegister.h"
 #include "reports/RegisterSheet.h"
 #include "reports/TextWidth.h"
@@ -37,11 +42,36 @@
 // A row of one line keeps the default.
 constexpr double kRowHeight = 12.75;  // the template's default row height, points
 
-// Unset gives 10,000. Text atoi cannot read gives 0, and a negative count leaves Cases() empty,
-// because its loop never runs.
+// The number of cases when REPORT_BENCH_CASES is unset.
+constexpr int kDefaultCases = 10000;
+// The most cases one worksheet takes. They start at row kFirstRow and the total row follows the last
+// of them, so with 1,048,571 cases the total is in the worksheet's last row.
+constexpr int kMaxCases = reports::kMaxRow - reports::RegisterSheet::kFirstRow;
+
+// The number in REPORT_BENCH_CASES, or kDefaultCases when it is unset. Blanks and a plus sign before
+// the number are allowed. Throws std::invalid_argument for text that is not a whole number, such as
+// "10k", and for a number outside 1 to kMaxCases; main reports it before any benchmark runs.
 int CaseCount() {
   const char* text = std::getenv("REPORT_BENCH_CASES");
-  return text ? std::atoi(text) : 10000;
+  if (!text) return kDefaultCases;
+  // strtol gives 0 for text without a number and the largest or smallest long for a number beyond
+  // its range, so the comparison with the limits refuses these too.
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxCases)
+    throw std::invalid_argument("REPORT_BENCH_CASES is \"" + std::string(text) +
+                                "\"; it must be a whole number from 1 to " + std::to_string(kMaxCases));
+  return static_cast<int>(count);
+}
+
+// The persons of the filled register: only whole ones, so fewer than four cases give none.
+int PersonCount() {
+  return CaseCount() / kCasesPerPerson;
+}
+
+// The cases of the filled register, at most three fewer than CaseCount(): 10,002 give 10,000.
+int RegisterCaseCount() {
+  return PersonCount() * kCasesPerPerson;
 }
 
 // Built once per process and named by the process id, so two runs at once do not write each
@@ -244,7 +274,7 @@
   static const bool filled = [] {
     test::RegisterFiller filler(module.dm.FSS_t_write);
     filler.AddReferences(2013);
-    filler.FillPeriod(2013, 7, CaseCount() / kCasesPerPerson, kCasesPerPerson, false);
+    filler.FillPeriod(2013, 7, PersonCount(), kCasesPerPerson, false);
     filler.Commit();
     // The tree is reopened after the commit so that it reads July 2013 before SelectPeriod looks
     // for it.
@@ -257,6 +287,12 @@
 }
 
 void BM_PrintRegister(benchmark::State& state) {
+  // Without a person there is nothing to print, and AskPrintRegister gives no input. The check comes
+  // before FilledRegister, which may not find the empty period in the tree.
+  if (PersonCount() == 0) {
+    state.SkipWithError("the register printout needs REPORT_BENCH_CASES to be at least 4");
+    return;
+  }
   auto& module = FilledRegister();
   auto input = reports::AskPrintRegister(module.dm);
   input->templatePath = TemplatePath();
@@ -279,6 +315,15 @@
 
 int main(int argc, char** argv) {
   fssreg::bench::InitializeTakingTurns(argc, argv);
+  // A case count that cannot be used ends the program here, before any benchmark runs or writes a
+  // workbook.
+  try {
+    CaseCount();
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << "\n";
+    benchmark::Shutdown();
+    return 1;
+  }
   // Builds the cases here, outside any timed loop, before the first benchmark asks for them.
   Cases();
   fssreg::bench::MedianReporter reporter;
@@ -287,10 +332,11 @@
   const auto peer = reporter.medians.find("BM_Libxlsxwriter");
   const auto whole = reporter.medians.find("BM_PrintRegister");
   // Medians are in the milliseconds the benchmarks report, so dividing by 1,000 gives seconds.
-  // With 10,000 cases and a median of 2,000 ms, this prints 5,000 cases/s.
+  // With 10,000 cases and a median of 2,000 ms, this prints 5,000 cases/s. The cases counted are those
+  // the register holds, which can be fewer than Cases() has. A skipped printout has no median.
   if (whole != reporter.medians.end())
     std::cout << "whole printout from the register, median: "
-              << static_cast<double>(Cases().size()) / (whole->second.first / 1000) << " cases/s\n";
+              << static_cast<double>(RegisterCaseCount()) / (whole->second.first / 1000) << " cases/s\n";
   // The ratio is printed only when both the engine and libxlsxwriter ran, for example when a
   // filter left one out.
   if (engine != reporter.medians.end() && peer != reporter.medians.end()) {
